The series tests check an interval mostly through the external reference or through averages. Nothing states directly what must hold between one interval and the next: nuclei left, counts recorded or lost, and a dead time that runs past an interval's end. The whole-series test also ignores how counts split between decays and background. Please have the tests that draw decay series interval by interval check this bookkeeping. Also show, without the reference script, that a dead time only removes counts from the series drawn with the same seed, including across interval boundaries.

The tests of the decay series lean on two kinds of evidence. One is the replay, whose comment promises every field and every instant bit for bit against the reference script. The other is statistical: means, variances and recorded totals over many seeds. Both are good, but neither says in C++ what an interval owes to the interval before it. When such a relation breaks, the failure shows up as a mismatch against a printed line or as a large z, and the reader has to work back to the cause.

The relations themselves are simple and follow from the rule the header documents. Interval k starts at (k - 1) · Δt. Decays plus background equal recorded plus lost. The nuclei left are the previous ones minus the decays. Recorded instants are in order, lie inside their interval, and none comes before the last recorded instant plus τ, even when that last one belongs to an earlier interval.

At present, one of these is asserted in the dead time test, as `i.coups + i.perdus == i.desintegrations + i.bruit`. That equality alone is weak. It says nothing about `restants`, and it still holds if a count is recorded that should have been lost, because `coups` goes up by one while `perdus` goes down by one.

The whole-series test has a more concrete gap. It compares `debut`, `coups`, `perdus` and `restants` of `serieDecroissance` with the stepper, but neither `desintegrations` nor `bruit`. Suppose the whole series returned an interval with 340 decays and 2 background counts the wrong way round, as 2 and 340. The sum is 342 either way and the four compared fields agree, so the present loop passes. With the two missing comparisons, it fails on both fields.

I want the relations written once and applied wherever a decay series is walked in order, so I add a small class, `Bilan`, that carries the state from one interval to the next: the number of intervals seen, the nuclei left and the instant at which the dead time ends. A free function on a single interval could not do this, because most of the relations involve the previous interval. Repeating the assertions in each test would need the same three variables each time.

`Bilan` has two entry points because the library has two ways of producing a series. `serieDecroissance` leaves `instants` empty, so the dead time test can only use `comptes`, which checks the numbers. A series stepped through `TDecroissance` keeps its instants, so the replay and the moments test use `complet`, which checks the numbers and then the instants. The equality that the dead time test asserts today moves into `comptes`, so nothing is lost there.

As an example for the nuclei, take a half-life of 1 s and an activity of 2000 per second. N0 is floor(2000 / ln 2 + 0.5), which is 2885. If the first interval reports 1440 decays, `comptes` requires `restants` to be 1445, and the second interval is then measured against 1445. A wrong carry is reported with its interval number instead of appearing only as a drift in a pooled statistic.

For the dead time at a boundary, take intervals of 1 s and τ = 500 µs, with a count recorded at 0.9998 s. The dead time ends at 1.0003 s, so a count at 1.0001 s in the second interval must be lost. A program that forgot the dead time at each boundary would record it. The equality of sums would still hold, and a total over a whole series would probably hide so small an excess. In `complet`, 1.0001 is below the carried threshold of 1.0003, `tropTot` becomes 1 and the check fails.

Spacing alone does not prove the opposite direction, that no count is lost without reason. The documented rule gives a neat way to test that: the draws do not depend on τ, so the same settings and the same base with `tempsMortUs` at 0 produce every detected count. Applying the rule to those instants in the test must give exactly the instants recorded with the dead time. This catches a paralysable dead time too, since a lost count that extended the threshold would remove more than the test's own loop does. It needs no Python process, so it can cover longer series and several bases.

Exact comparison of doubles is right here. The header fixes the expression as a < r + τ with τ = `tempsMortUs` / 1e6, and the test computes the same operations in the same order. The upper end of an interval needs more care: a draw t strictly below Δt may still round d + t up to d + Δt, so `complet` accepts an instant equal to the end and rejects only one past it. The threshold starts at 0, which can reject nothing, because no instant is negative.

I choose the settings of the new test to reach different regimes. The first is 2000 per second with 500 µs over 300 intervals, where about half of the boundaries should fall inside a dead time, since nτ / (1 + nτ) is close to 0.5. The second is a source that runs out of nuclei, the third is background alone, and the fourth is a 1 µs dead time with intervals of 2.5 s. The last may well lose nothing, so I do not require a loss in each case. I do require that at least one interval in all opens inside a dead time begun before it, otherwise the boundary would go untested without anyone noticing.

Cost matters in the moments test, which steps through many series. An assertion per instant would be slow and would flood the output on a failure, so `complet` counts offending instants in plain integers and asserts once per interval that each counter is zero. For the same reason the new test compares the two vectors inside `EXPECT_TRUE` and prints their sizes rather than their contents.

The moments test also dereferences the result of `suivant()` without checking it. Since `complet` takes the interval by reference, I put an `ASSERT_TRUE(i)` before it, as the replay already does. A series that ended early then stops the test cleanly instead of reading an empty optional. The sums and z-scores keep their inputs and tolerances.

What has to be pinned down is therefore: the start, balance and nuclei of each interval, the place and spacing of the recorded instants, agreement of the whole series with the stepper on the split between decays and background, and the exact thinning by the dead time. Two special values get their own assertions in `comptes`: no background counts when `bruitDeFond` is 0, and no losses when `tempsMortUs` is 0. All of it follows from the documented rule, so it should hold for the program as it stands.

@@ -159,6 +159,62 @@
     EXPECT_LT(d, 1.628 / std::sqrt(1000.0));
 }
 
+// What each interval of a series owes to its settings and to the intervals
+// before it, whatever the seed. A Bilan takes the intervals of one series, in
+// order from the first.
+class Bilan {
+public:
+    explicit Bilan(const ReglagesDecroissance& r)
+        : m_reglages(r), m_tau(r.tempsMortUs / 1e6), m_restants(noyauxInitiaux(r))
+    {
+    }
+
+    // The numbers: the interval starts where it should, every detected count
+    // is recorded or lost, and the nuclei left are those that did not decay.
+    void comptes(const TIntervalle& i)
+    {
+        ++m_faits;
+        EXPECT_EQ(i.debut, (m_faits - 1) * m_reglages.intervalleS) << "interval " << m_faits;
+        EXPECT_EQ(i.coups + i.perdus, i.desintegrations + i.bruit) << "interval " << m_faits;
+        EXPECT_EQ(i.restants, m_restants - i.desintegrations) << "interval " << m_faits;
+        EXPECT_GE(i.restants, 0) << "interval " << m_faits;
+        EXPECT_GE(i.perdus, 0) << "interval " << m_faits;
+        if (m_reglages.bruitDeFond == 0) {
+            EXPECT_EQ(i.bruit, 0) << "interval " << m_faits;
+        }
+        if (m_reglages.tempsMortUs == 0) {
+            EXPECT_EQ(i.perdus, 0) << "interval " << m_faits;
+        }
+        m_restants = i.restants;
+    }
+
+    // The numbers, then the instants (TDecroissance keeps them): one per
+    // recorded count, inside the interval (d + t may round up to its end), in
+    // order, none within the dead time of the last one recorded, be it in an
+    // earlier interval.
+    void complet(const TIntervalle& i)
+    {
+        comptes(i);
+        EXPECT_EQ(static_cast<std::int64_t>(i.instants.size()), i.coups) << "interval " << m_faits;
+        const double fin = i.debut + m_reglages.intervalleS;
+        int dehors = 0, tropTot = 0;
+        for (double a : i.instants) {
+            dehors += a < i.debut || a > fin;
+            tropTot += a < m_seuil;
+            m_seuil = a + m_tau;
+        }
+        EXPECT_EQ(dehors, 0) << "instants outside interval " << m_faits;
+        EXPECT_EQ(tropTot, 0) << "instants too early in interval " << m_faits;
+    }
+
+private:
+    ReglagesDecroissance m_reglages;
+    double m_tau;
+    std::int64_t m_restants;
+    int m_faits = 0;
+    double m_seuil = 0; // the end of the last recorded count's dead time
+};
+
 // Every field and every instant of the C++ series, bit for bit, against the
 // reference's replay of the documented rule.
 TEST(Decroissance, ReplaysTheIndependentReferenceExactly)
@@ -185,10 +241,12 @@
         const auto lignes = reference(args);
         ASSERT_EQ(lignes.size(), static_cast<std::size_t>(c.r.intervalles) + 1);
         TDecroissance d(c.r, c.graine);
+        Bilan bilan(c.r);
         std::int64_t perdus = 0;
         for (std::size_t k = 1; k < lignes.size(); ++k) {
             const auto i = d.suivant();
             ASSERT_TRUE(i);
+            bilan.complet(*i);
             const auto f = champs(lignes[k], ';');
             ASSERT_GE(f.size(), 6u) << lignes[k];
             EXPECT_EQ(i->debut, nombre(f[0])) << "interval " << k;
@@ -226,6 +284,8 @@
         ASSERT_TRUE(i);
         EXPECT_EQ(s.debut, i->debut);
         EXPECT_EQ(s.coups, i->coups);
+        EXPECT_EQ(s.desintegrations, i->desintegrations);
+        EXPECT_EQ(s.bruit, i->bruit);
         EXPECT_EQ(s.perdus, i->perdus);
         EXPECT_EQ(s.restants, i->restants);
         EXPECT_TRUE(s.instants.empty());
@@ -236,6 +296,56 @@
     EXPECT_EQ(b.dureeS, 100);
     EXPECT_EQ(b.coups, std::accumulate(serie.begin(), serie.end(), std::int64_t{0},
                                        [](std::int64_t n, const TIntervalle& i) { return n + i.coups; }));
+}
+
+// The dead time changes no draw: a series with it is the series of the same
+// base without it, less the counts that come before the dead time of the last
+// recorded one has run out, in the same interval or an earlier one. The rule
+// is applied here to the series without dead time, instant for instant.
+TEST(Decroissance, DeadTimeOnlyRemovesCountsFromTheSameDraws)
+{
+    struct Cas {
+        const char* nom;
+        ReglagesDecroissance r;
+    };
+    const Cas cas[] = {
+        {"intense, many intervals", reglages(86400, 2000, 10, 1, 300, 500)},
+        {"to the last nucleus", reglages(1, 2000, 10, 1, 40, 250)},
+        {"background alone", reglages(60, 0, 10, 60, 20, 500)},
+        {"fractional interval, short dead time", reglages(55.6, 100, 0.4, 2.5, 40, 1)},
+    };
+    int entames = 0; // intervals that open inside a dead time begun before them
+    for (const Cas& c : cas) {
+        for (std::uint32_t graine : {1u, 2026u, 4294967295u}) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", base " << graine);
+            ReglagesDecroissance sans = c.r;
+            sans.tempsMortUs = 0;
+            TDecroissance avec(c.r, graine), libre(sans, graine);
+            Bilan bilanAvec(c.r), bilanLibre(sans);
+            const double tau = c.r.tempsMortUs / 1e6;
+            double seuil = 0;
+            while (const auto tout = libre.suivant()) {
+                const auto i = avec.suivant();
+                ASSERT_TRUE(i);
+                bilanLibre.complet(*tout);
+                bilanAvec.complet(*i);
+                entames += seuil > tout->debut;
+                std::vector<double> attendus;
+                for (double a : tout->instants) {
+                    if (a < seuil)
+                        continue;
+                    attendus.push_back(a);
+                    seuil = a + tau;
+                }
+                EXPECT_TRUE(i->instants == attendus) << "from " << i->debut << " s: " << i->instants.size()
+                                                     << " recorded against " << attendus.size();
+                EXPECT_EQ(i->desintegrations, tout->desintegrations);
+                EXPECT_EQ(i->bruit, tout->bruit);
+            }
+            EXPECT_FALSE(avec.suivant());
+        }
+    }
+    EXPECT_GT(entames, 0);
 }
 
 struct Moments {
@@ -301,9 +411,12 @@
         double ecarts = 0, variances = 0, khi2 = 0, termes = 0, varKhi2 = 0;
         for (int j = 1; j <= c.series; ++j) {
             TDecroissance d(c.r, static_cast<std::uint32_t>(j));
+            Bilan bilan(c.r);
             std::int64_t avant = noyauxInitiaux(c.r);
             for (std::size_t k = 0; k < n; ++k) {
                 const auto i = d.suivant();
+                ASSERT_TRUE(i);
+                bilan.complet(*i);
                 const double x = static_cast<double>(i->coups);
                 somme[k] += x;
                 dispersion[k] += (x - m[k].moyenne) * (x - m[k].moyenne) / m[k].variance;
@@ -357,10 +470,11 @@
         constexpr int kSeries = 50;
         std::vector<double> totaux;
         for (std::uint32_t j = 1; j <= kSeries; ++j) {
+            Bilan bilan(r);
             double total = 0;
             for (const TIntervalle& i : serieDecroissance(r, 1000 + j)) {
                 total += static_cast<double>(i.coups);
-                EXPECT_EQ(i.coups + i.perdus, i.desintegrations + i.bruit);
+                bilan.comptes(i);
             }
             totaux.push_back(total);
         }
